Several display rules in the studio view model are written out more than once. The number of buses, the volume below which a fader counts as closed, the limiting of slider values and the handling of negative times are each repeated in functions that have to agree. Showing the current headphone bus also builds the whole option list to read one entry, and an output kind without a label would compile and misbehave at run time. State each of these rules once and make a missing label a compile error. What the widgets show must stay the same.

The functions here turn state into texts and numbers, and each one is correct today. The trouble is that they share rules without sharing code. The bus count is the clearest case. The literal 8 stands in bus_letter, in the loop of headphone_options, in the Bus case of headphone_shown and in headphone_choice. The comment above headphone_options says that a chosen position is turned back on the same rule, so these four places form one contract. Nothing makes them agree except care.

The engine has its own count as well, because Switcher holds bus_volume as an array of eight floats. If that array grew, bus_letter would return an empty view for the new bus and headphone_choice would quietly answer with the master. I want one list of letters whose length everything else reads, and a static_assert that compares this length with the size of bus_volume. A mismatch then stops the build instead of sending the wrong source to the headphones.

headphone_shown has a second weakness. For a bus it calls headphone_options, which translates two words and formats seven texts, and then it copies one element out of the vector. The side panel sets its shown text from this function, so the work probably repeats on each refresh. The cost is small, but the shape is backwards, since the list should be made of single options and not the other way round. I therefore write bus_option, which gives the text of one bus, and let both the list and the shown text use it.

Take a source of kind Bus with value 3, and assume that the translated word is "Bus". Today the function builds eight strings and returns the one at index 3, "Bus C". With bus_option it formats just that string and returns the same "Bus C". Value 0 gives the translated master word in both versions, because index 0 of the list is the master. Value 8 gives an empty string today through the explicit test, and bus_option keeps that by returning an empty string for a number past the last letter.

I let bus_option take a uint64_t, since MonitorSource stores its value in that type. The range check then happens before any conversion to size_t, exactly as the present comparison does. headphone_choice receives an int that can be -1, so its lower bound of 1 has to be tested before the index is converted for the comparison with the list length. Index 7 still selects bus 7, while 0, 8 and -1 still give the master.

Times are the next repeated rule. output_line casts its running time to seconds and raises negative values to 0, remaining_text tests the sign of the difference before casting, and alert_age tests the sign after casting. All three guard against a negative number becoming a huge unsigned one, but each does so in its own words. Because duration_cast truncates toward zero, testing before or after the cast gives the same answer, so one helper, span_text, can serve all three.

With 59.9 seconds left, remaining_text gives 00:00:59 now, and span_text gives the same because the cast drops the fraction. With a position two seconds past the end, the difference is negative, the present code passes 0 to clock_text, and the helper raises -2 to 0 and prints 00:00:00. A missing position keeps its own early return, since there is no difference to compute. The helper takes nanoseconds, which the steady clock's difference converts to without loss on the usual standard libraries.

Limiting a number to the range from 0 to 1 also appears three times. level_value cleans both channels with usable and then clamps the larger, tbar_position has its own isnan test in front of the clamp, and seek_value clamps a quotient directly. I replace usable with unit_value, which maps NaN to 0 and clamps everything else, and use it in all three places.

For level_value this changes the order of the steps, so I check it with values. For the pair (NaN, 1.4), the present code takes the larger of 0 and 1.4 and clamps it to 1. The new code limits each channel first, giving 0 and 1, and takes the larger, which is 1 again. Clamping preserves order, so limiting before or after std::max cannot give different results once NaN is out of the way. In seek_value the divisor is already known to be positive, so the NaN branch is simply not reached there.

The audible limit of 0.01 sits in audible_on_air for an input and again in silence_warning for the master. They answer the same question about a fader, and if only one of them were tuned, the silence warning would judge the master and the inputs by different limits. fader_open takes the mute flag and the volume and requires the volume to be above the limit. A volume of exactly 0.01 is closed in both versions, and NaN is closed too because the comparison is false for it. The comment about the negated test has to go with the test, and the NaN remark moves to the helper.

target_label has a different kind of problem. Its generic lambda is a chain of if constexpr tests with no final branch. If OutputTarget gained another alternative, the lambda would still compile for it and then run off its end without returning a string, which is undefined behaviour, with at best a compiler warning. A visitor struct with one overload for each kind makes std::visit reject an alternative that has no label. It also removes the clash between the lambda's parameter and the imported t, so the translation calls no longer need their namespace.

I could instead add a final else with a dependent static_assert to the chain. That closes the hole too, but it keeps the type comparisons and the name clash, and the overloads say the same thing in less space. In output_line I separate the sign and colour of a state from the assembly of the line. The present version starts with a null mark and relies on the switch to fill it, whereas state_mark returns a complete pair or nothing, and a stopped output still yields no line.

I keep all the helpers in the unnamed namespace, because they are details of these functions and the widgets need no new calls. The signatures of the public functions stay as they are, so the controls, the side panel and the tiles compile as before. The file now uses std::array and std::visit directly, so I include their headers instead of relying on others to bring them in.

Since results must not move, existing checks on these functions should pass unchanged. The cases most worth pinning are the boundaries where the versions could drift apart: bus values 0, 7 and 8 in headphone_shown, indexes -1, 0, 7 and 8 in headphone_choice, and a volume of exactly 0.01 for an input and for the master. A negative running time and the level pair (NaN, 1.4) belong there as well. One more useful check compares headphone_shown for each bus with the entry of headphone_options at the same position, since that agreement is what the combo box depends on.

@@ -9,7 +9,9 @@
 #include "tavlin_studio_ui/view/model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -47,62 +49,86 @@
 
 namespace {
 
-std::string target_label(const tavlin_media::output::OutputTarget& target) {
-  namespace tg = tavlin_media::output::target;
-  return std::visit(
-      [](const auto& t) -> std::string {
-        using T = std::decay_t<decltype(t)>;
-        // The function is written with its namespace because the lambda's parameter t hides the
-        // imported t().
-        if constexpr (std::is_same_v<T, tg::Record>) return tavlin_i18n::t("studio.rec_short");
-        if constexpr (std::is_same_v<T, tg::Stream>)
-          return fmt::format("{} {}", tavlin_i18n::t("studio.live_short"), stream_host(t.url));
-        if constexpr (std::is_same_v<T, tg::Hls>) return "LiveLAN";
-        if constexpr (std::is_same_v<T, tg::VirtualCamera>)
-          return tavlin_i18n::t("studio.out.virtual_camera");
-        if constexpr (std::is_same_v<T, tg::Ndi>) return fmt::format("NDI {}", t.name);
-      },
-      target);
-}
-
-// Needed before std::max and std::clamp: comparisons with NaN are false, so std::max(NaN, 0.5)
-// would return NaN.
-float usable(float level) { return std::isnan(level) ? 0.0f : level; }
-
-}  // namespace
-
-std::optional<OutputLine> output_line(const engine::OutputInfo& output) {
-  const char* mark = nullptr;
-  // Starting, stopping and failed outputs keep this colour; only the running state replaces it.
-  tavlin_ui::Rgba colour = colors::warning;
-  switch (output.status.state) {
+namespace tg = tavlin_media::output::target;
+
+// The position of a letter is its bus number, with the master at 0. The functions that list, show
+// or choose a bus take the number of buses from the length of this list.
+constexpr std::array<std::string_view, 8> kBusLetters{"M", "A", "B", "C", "D", "E", "F", "G"};
+static_assert(kBusLetters.size() == std::tuple_size_v<decltype(engine::Switcher::bus_volume)>,
+              "every bus of the engine needs a letter");
+
+// A fader at or below this volume counts as closed.
+constexpr float kClosedFader = 0.01f;
+
+// NaN counts as closed, because the comparison is false for it.
+bool fader_open(bool muted, float volume) { return !muted && volume > kClosedFader; }
+
+// Limits a slider or meter value to 0..1. NaN becomes 0 first, since std::clamp and std::max
+// would hand it on.
+float unit_value(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// A span of time as clock_text(). Part seconds are dropped, so 59.9 s reads 00:00:59. A negative
+// span reads zero; the cast to unsigned would otherwise turn it into a huge number.
+std::string span_text(std::chrono::nanoseconds span) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  return clock_text(uint64_t(std::max<int64_t>(secs, 0)));
+}
+
+// The text of one bus in the headphone list; empty for a number that is no bus. The parameter has
+// the type of MonitorSource::value, so the check comes before any narrowing.
+std::string bus_option(uint64_t bus) {
+  if (bus >= kBusLetters.size()) return {};
+  if (bus == 0) return t("studio.master");
+  return fmt::format("{} {}", t("studio.bus"), kBusLetters[size_t(bus)]);
+}
+
+// One overload for each kind of target: std::visit does not compile while a kind has no label.
+struct TargetLabel {
+  std::string operator()(const tg::Record&) const { return t("studio.rec_short"); }
+  std::string operator()(const tg::Stream& stream) const {
+    return fmt::format("{} {}", t("studio.live_short"), stream_host(stream.url));
+  }
+  std::string operator()(const tg::Hls&) const { return "LiveLAN"; }
+  std::string operator()(const tg::VirtualCamera&) const { return t("studio.out.virtual_camera"); }
+  std::string operator()(const tg::Ndi& ndi) const { return fmt::format("NDI {}", ndi.name); }
+};
+
+// The sign in front of an output line and the colour of the whole line.
+struct StateMark {
+  std::string_view sign;
+  tavlin_ui::Rgba colour;
+};
+
+// Nothing for a stopped output, which has no line.
+std::optional<StateMark> state_mark(State state) {
+  switch (state) {
     case State::Starting:
     case State::Stopping:
-      mark = "◌";
+      return StateMark{"◌", colors::warning};
+    case State::Running:
+      return StateMark{"●", colors::on_air};
+    case State::Failed:
+      return StateMark{"⚠", colors::warning};
+    case State::Stopped:
       break;
-    case State::Running:
-      mark = "●";
-      colour = colors::on_air;
-      break;
-    case State::Failed:
-      mark = "⚠";
-      break;
-    case State::Stopped:
-      return std::nullopt;
-  }
-  // A negative running time is raised to 0 before the cast, which would otherwise turn it into a
-  // huge unsigned number.
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(output.running).count();
-  return OutputLine{fmt::format("{} {} {}", mark, target_label(output.target),
-                                clock_text(uint64_t(std::max<int64_t>(secs, 0)))),
-                    colour};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<OutputLine> output_line(const engine::OutputInfo& output) {
+  const auto mark = state_mark(output.status.state);
+  if (!mark) return std::nullopt;
+  return OutputLine{fmt::format("{} {} {}", mark->sign, std::visit(TargetLabel{}, output.target),
+                                span_text(output.running)),
+                    mark->colour};
 }
 
 bool audible_on_air(const engine::InputInfo& input, const engine::Switcher& sw) {
   const auto& c = input.config;
-  // Bit 0 of buses is the master, the M of bus_letter(): buses = 5 passes, buses = 6 does not. The
-  // negated volume test also rejects NaN.
-  if (!input.has_audio || c.muted || !(c.volume > 0.01f) || !(c.buses & 1)) return false;
+  // Bit 0 of buses is the master, the M of bus_letter(): buses = 5 passes, buses = 6 does not.
+  if (!input.has_audio || !fader_open(c.muted, c.volume) || !(c.buses & 1)) return false;
   // An input that does not follow the video is heard whatever is on air. The others need to be the
   // program or the input of a shown overlay.
   if (!c.audio_follows_video) return true;
@@ -115,7 +141,7 @@
   // Silence matters only while something is being recorded or streamed.
   if (!app.recording && app.stream_outputs.empty()) return false;
   const auto& sw = app.status.switcher;
-  const bool master_open = !sw.master_muted && sw.master_volume > 0.01f;
+  const bool master_open = fader_open(sw.master_muted, sw.master_volume);
   const bool any = std::any_of(app.inputs.begin(), app.inputs.end(),
                                [&](const engine::InputInfo& i) { return audible_on_air(i, sw); });
   return !(master_open && any);
@@ -177,7 +203,7 @@
 
 // The louder channel counts: (0.2, 0.7) gives 0.7, and (NaN, 1.4) gives 1.
 float level_value(engine::Levels l) {
-  return std::clamp(std::max(usable(l.first), usable(l.second)), 0.0f, 1.0f);
+  return std::max(unit_value(l.first), unit_value(l.second));
 }
 
 float seek_value(const std::optional<engine::MediaPosition>& p) {
@@ -189,21 +215,16 @@
   // Without a positive duration there is nothing to divide by, and the slider stays at the start.
   // Otherwise 30 s of 120 s gives 0.25.
   if (!(d > 0.0f)) return 0.0f;
-  return std::clamp(secs(p->position) / d, 0.0f, 1.0f);
+  return unit_value(secs(p->position) / d);
 }
 
 std::string remaining_text(const std::optional<engine::MediaPosition>& p) {
   if (!p) return clock_text(0);
-  // Part seconds are dropped, so 59.9 s left reads 00:00:59; a position past the end reads zero.
-  const auto left = p->duration - p->position;
-  return clock_text(
-      left.count() > 0 ? uint64_t(std::chrono::duration_cast<std::chrono::seconds>(left).count()) : 0);
-}
-
-std::string alert_age(Steady::time_point since, Steady::time_point now) {
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
-  return clock_text(secs > 0 ? uint64_t(secs) : 0);
-}
+  // A position past the end gives a negative span, which reads zero.
+  return span_text(p->duration - p->position);
+}
+
+std::string alert_age(Steady::time_point since, Steady::time_point now) { return span_text(now - since); }
 
 // A running transition's progress wins over the switcher's own T-bar value, and that over
 // app.tbar. The result is a number from 0 to 1, which TransitionPanel::sync() relies on when it
@@ -214,7 +235,7 @@
     v = *app.status.progress;
   else if (app.status.switcher.tbar)
     v = *app.status.switcher.tbar;
-  return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+  return unit_value(v);
 }
 
 bool stinger_loaded(const settings::AppSettings& s, size_t slot) {
@@ -227,16 +248,15 @@
 bool has_strip(const engine::InputInfo& input) { return input.has_audio || audio_only(input.config.kind); }
 
 std::string_view bus_letter(size_t bus) {
-  static constexpr std::string_view letters[] = {"M", "A", "B", "C", "D", "E", "F", "G"};
-  return bus < 8 ? letters[bus] : std::string_view{};
+  return bus < kBusLetters.size() ? kBusLetters[bus] : std::string_view{};
 }
 
 // The position in the list is the bus number, with the master at 0. headphone_choice() turns a
 // chosen position back on this rule, so nothing may be inserted or sorted.
 std::vector<std::string> headphone_options() {
-  std::vector<std::string> out{t("studio.master")};
-  const std::string bus = t("studio.bus");
-  for (size_t b = 1; b < 8; ++b) out.push_back(fmt::format("{} {}", bus, bus_letter(b)));
+  std::vector<std::string> out;
+  out.reserve(kBusLetters.size());
+  for (size_t b = 0; b < kBusLetters.size(); ++b) out.push_back(bus_option(b));
   return out;
 }
 
@@ -247,7 +267,7 @@
     case engine::MonitorSource::Kind::Master:
       return t("studio.master");
     case engine::MonitorSource::Kind::Bus:
-      return src.value < 8 ? headphone_options()[src.value] : std::string();
+      return bus_option(src.value);
     case engine::MonitorSource::Kind::Solo: {
       auto it = std::find_if(app.inputs.begin(), app.inputs.end(),
                              [&](const auto& i) { return i.id == src.value; });
@@ -259,9 +279,9 @@
 }
 
 engine::MonitorSource headphone_choice(int index) {
-  // Positions outside 1 to 7 fall back to the master, including -1, which Qt's combo boxes use for
-  // no selection.
-  if (index >= 1 && index < 8) return engine::MonitorSource::bus(uint64_t(index));
+  // Position 0 and positions past the last bus give the master, and so does -1, which Qt's combo
+  // boxes use for no selection. The lower bound is tested first, so the cast sees no negative index.
+  if (index >= 1 && size_t(index) < kBusLetters.size()) return engine::MonitorSource::bus(uint64_t(index));
   return engine::MonitorSource::master();
 }
 
